In the tests for `child()`, several names that must be refused would be answered `kNotFound` even by a faulty lookup. The fixture has no item that "/etc", the 255 two-byte characters or the lone surrogate could be mistaken for. A lookup that joined paths unchecked, cut names to 255 bytes or converted malformed UTF-16 with losses would still pass. Make these refusals meaningful by having the confusable items in the folder and showing that `child()` finds representative ones. Also cover names just over 255 bytes and further kinds of misplaced surrogates.

The comment above `child()` says that the complete fixture is built for each row, so that a refused name is refused beside the items it might be confused with. That is the right idea, because `kNotFound` is also the answer for a name that simply is not there. A refusal row only tells me something if a wrong treatment of the name would have reached an existing item. For three of the present rows that condition does not hold, so the test can pass for the wrong reason.

The 256-unit ASCII row shows how it should work. The fixture creates an item of 255 letters "n", so a lookup that shortened the name to the limit would find that item and return `kOK`, and the row would fail. The 128 non-BMP characters are similar: cut to 255 bytes at a character boundary, they become 63 characters, and `nonBmp(63)` is in the folder.

The row for 255 two-byte characters has no such partner. The name is 510 bytes long in UTF-8. Cut to the last whole character within 255 bytes, it becomes 127 characters or 254 bytes, and the fixture has no item of that name. A shortening lookup therefore gets `kNotFound` from the file system, exactly what the row expects. With an item of 127 such characters in the folder, the same faulty lookup gives `kOK` and is caught.

The "absolute" row has the same flaw in another form. If `child()` joined folder and name as text, "/etc" would become the folder's path, two slashes and "etc". The folder has no "etc", so the joined path leads nowhere and the row passes. The row only catches a lookup that takes "/etc" as a path of its own. An item named "etc" in the folder closes the other route, because the doubled slash is harmless to the file system.

The lone surrogate is the third case. `QString(QChar(0xD800))` has no valid UTF-8 form, and a lossy converter typically writes "?" or U+FFFD in its place. With neither name in the folder, a lookup that converts without checking finds nothing and looks correct. Once both items exist, a lookup that converts the malformed name to either of them returns `kOK`, and the row fails.

The contract of `child()` supports these expectations directly. It says that a name which holds "/", is not valid UTF-16 or is longer than 255 UTF-16 units names no child, and that -43 is the answer exactly when there is no such child. So the new items must not change the answer for any refused name, and they must themselves be found when asked for by their real names.

One alternative is to test `isChildName()` alone, since it is declared as the rule for child names. I prefer to go through `child()`, because that is where a name meets the disk and where a lossy conversion would do its harm. A name that fits in 255 units but not in 255 bytes also breaks no rule that the declaration states for names, so only a real lookup can settle it.

Another option is a further data column that names the confusable item for each row. That would force a value onto every existing row, most of which need none. Adding the items to the shared fixture fits the way the test already works, and the cost is a few more tiny files per row.

For the surrogates I want more than one shape: a high half alone, a low half alone, the two halves in reversed order, and a half placed inside or after "plain.txt". The last two matter because a converter may also drop what it cannot encode. Dropping the surrogate from "plain", U+D800, ".txt" leaves "plain.txt", an existing name, so such a converter would return `kOK` where the row expects `kNotFound`.

The rows and the fixture have to agree about these names, so both should come from one list, `malformedNames()`. A small helper, `lossyForms()`, derives the confusable names by replacing each surrogate with "?", with U+FFFD or with nothing. For the reversed pair it yields "??", two U+FFFD characters and an empty string. The existing "lone surrogate" row keeps its tag and its expectation and becomes the first entry of the list.

The empty result needs care. A lone surrogate with nothing around it leaves no name when it is dropped, and a file cannot be created under an empty name, so the fixture loop skips it. Some forms also coincide: "?" comes from both the high and the low half, and "plain.txt" from two entries. `makeFile()` opens with `WriteOnly`, so writing the same small file again succeeds and does no harm.

The byte limit deserves rows close to its edge as well. `nonBmp(64)` has 128 units and 256 bytes, one byte too many, and its shortened form is the `nonBmp(63)` already in the folder. With U+20AC, which takes three bytes, 85 characters fill 255 bytes exactly and 86 need 258. The item of 85 characters therefore serves both as the confusable item for 86 and as a check that a non-ASCII name may use the full limit.

The new items also need rows that expect `kOK`. Without them, a `child()` that refused "?" or U+FFFD outright would make the malformed rows pass while breaking valid names. I add such rows for "etc", "?", U+FFFD, the 127 two-byte characters and the 85 three-byte characters. The longer forms, such as "plain?.txt", differ only in their surroundings, so I do not give each its own row.

Nothing here touches the program, only what the test can notice. Non-ASCII items already stand in this fixture, so the new ones rely on the same encoding of file names as before. The comment above `child()` should also say which mistakes the fixture now guards against, so that somebody who later adds a refused name knows to add its confusable item too.

@@ -44,6 +44,47 @@
     // The POSIX rename() puts the new file over the old one in a single step, so `path` is never
     // missing in between. QFile::rename() would refuse because the target exists.
     return makeFile(fresh, "new") && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// A name that is not valid UTF-16, with the tag of its row in child_data().
+struct MalformedName {
+    const char* tag;
+    QString name;
+};
+
+// No surrogate in these names belongs to a pair. child_data() makes a row of each, and child()
+// puts their lossy forms into the folder.
+QList<MalformedName> malformedNames()
+{
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    return {
+        {"lone surrogate", high},
+        {"lone low surrogate", low},
+        // Both halves are there, but in the wrong order they form no character.
+        {"reversed surrogate pair", low + high},
+        {"surrogate inside an existing name", QStringLiteral("plain") + high + QStringLiteral(".txt")},
+        {"surrogate after an existing name", QStringLiteral("plain.txt") + low},
+    };
+}
+
+// What a careless conversion to UTF-8 could make of a malformed name: each surrogate turned into
+// "?", turned into U+FFFD, or left out. The last form is empty if the name holds nothing else.
+QStringList lossyForms(const QString& name)
+{
+    const QString substitutes[] = {QStringLiteral("?"), QString(QChar(0xFFFD)), QString()};
+    QStringList forms;
+    for (const QString& substitute : substitutes) {
+        QString form;
+        for (const QChar c : name) {
+            if (c.isSurrogate())
+                form += substitute;
+            else
+                form += c;
+        }
+        forms += form;
+    }
+    return forms;
 }
 
 }  // namespace
@@ -191,6 +232,13 @@
     QTest::newRow("255 ASCII units") << ascii255 << status::kOK;
     QTest::newRow("63 non-BMP characters (126 units)") << nonBmp(63) << status::kOK;
     QTest::newRow("non-ASCII") << QStringLiteral(u"Gr\u00fcn \u00e9t\u00e9.wav") << status::kOK;
+    // These items are in the folder to be mistaken for a refused name further down. Each is a
+    // real child under its own name, or the refusals would prove little.
+    QTest::newRow("name of a system folder") << QStringLiteral("etc") << status::kOK;
+    QTest::newRow("question mark") << QStringLiteral("?") << status::kOK;
+    QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << status::kOK;
+    QTest::newRow("127 two-byte characters (254 bytes)") << QString(127, QChar(0x00e9)) << status::kOK;
+    QTest::newRow("85 three-byte characters (255 bytes)") << QString(85, QChar(0x20ac)) << status::kOK;
     QTest::newRow("missing") << QStringLiteral("nothere") << status::kNotFound;
     // A null QString and an empty one differ in Qt, so both are tried.
     QTest::newRow("empty") << QString() << status::kNotFound;
@@ -200,6 +248,8 @@
     // The file exists in the fixture. Only the slash in the name makes this fail.
     QTest::newRow("path into sub-folder") << QStringLiteral("sub/inner.txt") << status::kNotFound;
     QTest::newRow("trailing slash") << QStringLiteral("sub/") << status::kNotFound;
+    // The folder holds an item "etc". Joining folder and name as text would reach it, since a
+    // doubled slash counts as one.
     QTest::newRow("absolute") << QStringLiteral("/etc") << status::kNotFound;
     QTest::newRow("root") << QStringLiteral("/") << status::kNotFound;
     QTest::newRow("up and out") << QStringLiteral("../outside.txt") << status::kNotFound;
@@ -212,10 +262,17 @@
     // wrongly match it.
     QTest::newRow("256 ASCII units") << QString(256, QLatin1Char('n')) << status::kNotFound;
     QTest::newRow("128 non-BMP characters (256 units)") << nonBmp(128) << status::kNotFound;
-    // Fits in 255 UTF-16 units but not in the file system's 255 bytes: no item can have it.
+    // The next three fit in 255 UTF-16 units but not in the file system's 255 bytes: no item can
+    // have them. Cut to the last whole character within 255 bytes, each would wrongly match an
+    // item in the folder.
+    QTest::newRow("64 non-BMP characters (256 bytes)") << nonBmp(64) << status::kNotFound;
+    QTest::newRow("86 three-byte characters (258 bytes)") << QString(86, QChar(0x20ac)) << status::kNotFound;
     QTest::newRow("255 two-byte characters") << QString(255, QChar(0x00e9)) << status::kNotFound;
-    // Half of a surrogate pair is not a character and has no valid UTF-8 form.
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << status::kNotFound;
+    // Half of a surrogate pair is not a character and has no valid UTF-8 form. The folder holds
+    // what a lossy conversion could make of these names, so the names themselves must be refused.
+    const QList<MalformedName> malformed = malformedNames();
+    for (const MalformedName& bad : malformed)
+        QTest::newRow(bad.tag) << bad.name << status::kNotFound;
     // Links are never children, wherever they lead, although fromPath() would follow the same
     // ones. This keeps a lookup by name from leaving the folder.
     QTest::newRow("link to outside") << QStringLiteral("outside-link") << status::kNotFound;
@@ -225,7 +282,9 @@
 }
 
 // Builds the complete fixture for each row, so that a refused name is refused beside the items it
-// might be confused with.
+// might be confused with. Among them are the items that a lookup would reach if it joined paths
+// unchecked, cut a long name to the limit or converted a malformed name with losses. A new row
+// for a refused name should bring its own such item if none is here yet.
 void TestFileRef::child()
 {
     QFETCH(QString, name);
@@ -243,6 +302,19 @@
     QVERIFY(makeFile(pkg + QLatin1Char('/') + QString(255, QLatin1Char('n'))));
     QVERIFY(makeFile(pkg + QLatin1Char('/') + nonBmp(63)));
     QVERIFY(makeFile(pkg + QStringLiteral(u"/Gr\u00fcn \u00e9t\u00e9.wav")));
+    // From here on, items that a refused name could be mistaken for.
+    QVERIFY(makeFile(pkg + QStringLiteral("/etc")));
+    QVERIFY(makeFile(pkg + QLatin1Char('/') + QString(127, QChar(0x00e9))));
+    QVERIFY(makeFile(pkg + QLatin1Char('/') + QString(85, QChar(0x20ac))));
+    const QList<MalformedName> malformed = malformedNames();
+    for (const MalformedName& bad : malformed) {
+        const QStringList forms = lossyForms(bad.name);
+        for (const QString& form : forms) {
+            // An empty form names no file. Forms that occur twice just write the same file again.
+            if (!form.isEmpty())
+                QVERIFY(makeFile(pkg + QLatin1Char('/') + form));
+        }
+    }
     QVERIFY(QFile::link(root + QStringLiteral("/outside.txt"), pkg + QStringLiteral("/outside-link")));
     QVERIFY(QFile::link(QStringLiteral("plain.txt"), pkg + QStringLiteral("/sibling-link")));
     QVERIFY(QFile::link(QStringLiteral("sub"), pkg + QStringLiteral("/folder-link")));
